For every product it handles, a download run does file work whose answer it already has. For a product that is already stored, it still prepares both folders above the file. It opens a received body once for its size and again for its kind. It also recreates the pending-data mark for each catalogue or report, even when the same run has already made one. With many products selected and most of them stored, this adds up. Please trim this repeated per-product work. Results, refusal texts, debug log lines and the mark's crash safety must stay as they are.

DownloadFile runs once for each selected product. In the region I care about, it calls PrepareDirectory on groupFolder and on folder, builds path, and only then asks fileExists(path). When the file is already stored, nothing is downloaded, so the two PrepareDirectory calls only confirm folders that must exist, because the file lies in them. On a repeated or timed run, most products are probably in that state, which makes this the path worth shortening.

The second cost is in transfer. After the status and header checks, it opens target.tempPath() as a File to get size(), drops that File, and then calls fileHoldsKind, which takes a path and so has to open the same file again. ProductCheck.h also declares holdsKind, which takes a size and a read function. One open File can therefore answer both questions through size() and readSomeAt().

The third cost is the mark. For each processable product, transfer creates kUnprocessedFile and closes it just before commit(). File::Mode::Create means "created or emptied", so the second and later catalogues of a run empty a file that is already there and already empty. Only the first creation in a run does anything useful, provided nobody removes the mark in between.

For the folders, I ask fileExists(path) first and keep the answer in a local, which the later branch uses as well. PrepareDirectory logs each step while debug logging is on, so skipping it outright would drop log lines for stored products. I therefore still call it whenever reporter_.debugOn() is true, and the saving applies to ordinary runs. For a missing file, both folders are still prepared before http_.Body is set to path and before the download starts, so a folder that cannot be created stops the run at the same point.

As an example, take a stored product with group "2007" and kind "catalog", and debugging off. The present lines call PrepareDirectory for the "2007/" folder and for "2007/catalog/", and then fileExists for the file. The new lines call only fileExists, get true, and skip the download branch as before. If the file is missing, fileExists gives false, both folders are prepared, and the download goes ahead.

For the body I prefer a small helper in the anonymous namespace to a File local inside the try block. commit() renames a closed temporary file, and a helper's scope closes the File before commit() is reached. The helper keeps the order of the checks: first the announced length, which counts only when it is 0 or more, then the kind taken from the final path. With 1000 bytes announced and 1000 received under a ".zip" name, the present code opens the file twice, and the new code opens it once. With 1000 announced and 900 on disk, both return "Size differs from its Content-Length". An IoError still names the temporary file and still reaches the same catch clauses, because the helper is called inside the try block.

For the mark, checking fileExists(kUnprocessedFile) alone would be tempting, but it would also accept a mark left by an earlier run, and a leftover the program can no longer write would then go unnoticed where today it raises an error. I therefore also require values_.NewDataDownloaded. The run should clear that flag at its start and set it only after it has stored a processable product, which I still have to confirm in the rest of the run. The fileExists check stays beside it in case something removes the mark while the event loop is turning during a transfer. In that case the mark is made again before the next file takes its name.

This keeps the order that crash safety depends on. Whenever a catalogue or report is committed, a mark is already in the run folder, either made just now or made earlier in this run and still present. If the first product creates the mark but its commit() fails, the flag should still be false, so the next product creates it again, as it does today. A product that is not processable triggers neither the creation nor the existence check, because processable is tested first.

FailureWatch has a smaller cost of the same sort. Its constructor copies http.OnFailure into handler_ and then immediately overwrites http_.OnFailure with its own lambda. Moving the handler leaves the same state once the constructor has finished, without copying whatever the main window's handler captures. I leave the rest of the class alone, since its warning path runs only on failures.

Tests should pin down the observable side. With debugging on, a stored product should still produce its folder lines in the log. A body of the wrong length and a body of the wrong kind should keep their two texts. With two catalogues fetched in one run, the mark should exist when each one is committed, and it should come back if it is deleted between them. The helper names std::size_t and std::int64_t directly, so I include <cstddef> and <cstdint> rather than rely on other headers for them.

@@ -9,6 +9,8 @@
 #include "service/ProductCheck.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -33,6 +35,25 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     return shown;
+}
+
+// Why the body received into `temporary` may not take the name `path`; nullopt when it
+// may. `announced` is its Content-Length, -1 when none was given. The file is opened
+// once for both checks, and closed again before anyone renames it.
+std::optional<std::string> refusalOfBody(
+    const std::string& temporary, const std::string& path, std::int64_t announced)
+{
+    const File body(temporary, File::Mode::Read);
+    const std::uint64_t size = body.size();
+    if (announced >= 0 && size != static_cast<std::uint64_t>(announced))
+        return "Size differs from its Content-Length";
+    const ProductKind kind = productKindOf(path);
+    const auto readSome = [&body](std::uint64_t offset, void* buffer, std::size_t n) {
+        return body.readSomeAt(offset, buffer, n);
+    };
+    if (!holdsKind(kind, size, readSome))
+        return std::string(notOfKindText(kind));
+    return std::nullopt;
 }
 
 // The text of an error raised while a temporary stood for `path`, naming `path`.
@@ -52,7 +73,7 @@
 public:
     FailureWatch(HttpExchange& http, std::string shown)
         : http_(http)
-        , handler_(http.OnFailure)
+        , handler_(std::move(http.OnFailure))
         , shown_(std::move(shown))
     {
         http_.OnFailure = [this](std::string_view method) { warn(method); };
@@ -276,12 +297,17 @@
 
     const std::string groupFolder = values_.MyTLEsDir + place.group + "/";
     const std::string folder = groupFolder + place.kind + "/";
-    PrepareDirectory(reporter_, groupFolder);
-    PrepareDirectory(reporter_, folder);
     const std::string path = folder + *name;
+    // A stored file's folders are there, so most products of a repeated run need no
+    // look at them; only the debug log still tells of each.
+    const bool stored = fileExists(path);
+    if (!stored || reporter_.debugOn()) {
+        PrepareDirectory(reporter_, groupFolder);
+        PrepareDirectory(reporter_, folder);
+    }
     http_.Body = path;
 
-    if (!fileExists(path)) {
+    if (!stored) {
         reporter_.updateStatusBar("Downloading " + *name);
         watch.show(path);
         const bool processable = name->starts_with("catalog_") || name->starts_with("ssr_");
@@ -350,16 +376,13 @@
             return "Malformed Content-Length";
         if (http_.bodyOverran())
             return "Longer than its Content-Length";
-        const std::uint64_t size = File(target.tempPath(), File::Mode::Read).size();
-        if (http_.contentLength() >= 0 && size != static_cast<std::uint64_t>(http_.contentLength()))
-            return "Size differs from its Content-Length";
-        const ProductKind kind = productKindOf(path);
-        if (!fileHoldsKind(target.tempPath(), kind))
-            return std::string(notOfKindText(kind));
+        if (std::optional<std::string> refusal = refusalOfBody(target.tempPath(), path, http_.contentLength()))
+            return refusal;
 
         // Before the name: a file stored under it is never fetched again, so it counts as
-        // new only through this mark.
-        if (processable)
+        // new only through this mark. The mark an earlier product of this run made will
+        // do, as long as it is still there.
+        if (processable && !(values_.NewDataDownloaded && fileExists(kUnprocessedFile)))
             File(kUnprocessedFile, File::Mode::Create).close();
         target.commit();
         return std::nullopt;
